The SpriteRenderer tests leave parts of its documented behaviour open. Placement is checked at one or two corners, so a wrong value in the others goes unnoticed. Flips are tried on both axes at once, so mixing up the two axes still passes. No test covers a moved or zoomed main camera, a renderer without a sprite, or sprites drawn beneath a screen-space overlay canvas. We want these cases pinned down, with all four corners compared wherever placement is tested, so that a regression in any of them fails. Existing checks must keep their strength.

These tests are the safety net for what SpriteRenderer contributes to the draw list, so I judge them by which wrong implementations they would let through. Several plausible mistakes pass today, and they fall into two groups: checks that look at too little of a command, and situations that are never set up.

The placement check for Trunk compares `corners[0]` and `corners[2]`, the lower-left and the upper-right. Nothing there reads `corners[1]` or `corners[3]`. The Branch check is thinner still, because it compares `corners[0]` alone. DrawCommand documents a fixed order of lower-left, lower-right, upper-right, upper-left, and a renderer that exchanges the second and fourth entries would satisfy both tests while breaking that order.

Take Trunk as an example. Its base should run from (540, 960) to (924, 960), and its top from (540, 1152) to (924, 1152). If corner 1 came out as (540, 1152) and corner 3 as (924, 960), the present comparisons would still read (540, 960) and (924, 1152) and pass. When all four are compared, corner 1 is expected at (924, 960) and the mistake shows at once.

For Branch the other three corners follow from the same arithmetic that the present comment uses. Scaled by 2, the unit square has its corners at (-1, -1), (1, -1), (1, 1) and (-1, 1). A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (1, -1), (1, 1), (-1, 1) and (-1, -1). At 192 pixels a unit around (540, 960), the expected values are (732, 768), (732, 1152), (348, 1152) and (348, 768).

I put the comparison of all four into one fixture helper, `ExpectCorners`, built on `ExpectNear`. Repeating four `ExpectNear` calls in each test would work too, but a failure inside a shared loop has to say which corner it concerns, so the helper adds a trace with the index. It keeps the tolerance of `ExpectNear`, so the corners that are compared today are judged no more loosely than before.

The flip test has a different weakness. It compares an unflipped renderer with one that has both `SetFlipX(true)` and `SetFlipY(true)`, and expects both texture coordinates to be mirrored. With both flags set, it makes no difference which flag drives which axis. A vertex at uv (0, 0) must become (1, 1), and it does so even if the implementation has the axes crossed.

With the flips separated, the same vertex under `SetFlipX` alone must become (1, 0). A crossed implementation gives (0, 1), and both components fail. So I keep the case with both flips and add one for each axis, all measured against the same unflipped renderer. The positions are still compared for every vertex, which preserves the point that a flip changes the picture and not its place.

I write the three flip cases as a small local table and a loop, because the body is identical and only the expected mirroring differs. Separate tests would repeat the setup three times. The loop traces the object's name, so a failure tells which combination broke. I also assert that each command has six triangle vertices before indexing them. The present loop reads indices 0 to 5 without such a check, and a short vector would mean an out-of-bounds read instead of a clean failure.

The camera is the largest situation that is missing. The expected values in these placement tests rest on 192 pixels a unit and on the world's origin at the screen's centre. An implementation that hard-coded that mapping and never consulted the main camera's position or size would satisfy them. SpriteRenderer is documented as drawn through the main camera, so this deserves a test of its own.

I place the camera at (1, -1) with an orthographic size of 10. That size is half the view's height, so the 1920 pixels of height cover 20 units, or 96 pixels a unit. A unit square at world (2, 0) is then one unit right of the camera and one above it, centred at (636, 1056), with its lower-left corner at (588, 1008). Under a fixed mapping, that corner would land at (828, 864). Using different offsets for x and y, together with a changed size, means that ignoring either property gives a wrong number.

The renderer's documentation also says that without a sprite it is a plain quad. The test for that clears the sprite, and then expects `DrawKind::Quad`, an empty sprite name, the colour as it was set, the four corners and six triangle vertices. A size of 2 by 1 gives the corners different distances from the centre in x and y, namely 192 and 96 pixels, so width and height cannot be exchanged unnoticed.

The order test ends its expected list with `StatusBar`, whose object is made further up and probably sits on a world-space canvas. DrawList promises more than that: screen-space overlay canvases come last, over every camera's picture. I add an overlay canvas with one image, `Hud`, and give the canvas a sorting order of -1. That value is below the renderers' orders, so if canvases and sprites were ever sorted together by that number, `Hud` would move forward in the list and the comparison would fail. The names already expected stay in the same sequence, with `Hud` after them.

I considered covering camera culling masks as well. DrawList describes the sprites as limited to the layers the main camera draws, while the comment on `AppendAll` speaks of every renderer's picture. Whether the two agree still has to be checked in the implementation, so I leave that out and keep to expectations that the documentation states without tension.

The opening comment needs care, because it says that a world position times 192 plus (540, 960) gives the expected value. With a zoomed and moved camera that no longer holds for every test, so the sentence has to be limited to the camera as the fixture sets it up. The same comment lists what is covered, and that list should name the camera's view and the plain quad. Beyond that, only the standard headers for `std::array` and `std::size_t` are needed.

@@ -1,14 +1,17 @@
 /*
- * Checks what SpriteRenderer puts into the draw list: place, rotation, flips, colour, order and
- * the need for a main camera. The fixture sets up the camera, Make adds an object with a renderer,
+ * Checks what SpriteRenderer puts into the draw list: place, rotation, flips, colour, order, the
+ * plain quad without a sprite, the main camera's view and the need for that camera.
+ * The fixture sets up the camera, Make adds an object with a renderer,
  * and DrawList::Build gathers the commands, which Find looks up by object name. Corners are
  * compared in screen pixels with y growing upwards, so a world position times 192 plus (540, 960)
- * gives the expected value.
+ * gives the expected value while the camera is as the fixture made it.
  */
 #include "engine/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2) << "y";
   }
 
+  // All four corners, in the order of DrawCommand::corners: the picture's lower-left, lower-right,
+  // upper-right and upper-left, wherever a turn takes them.
+  static void ExpectCorners(const DrawCommand& command, const std::array<Vector2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectNear(command.corners[i], expected[i]);
+    }
+  }
+
   // A member, so it is constructed before the fixture's constructor body creates the camera.
   TestHarness harness;
 };
@@ -69,10 +81,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind, DrawKind::Sprite);
   EXPECT_EQ(c->sprite, "Tree/Trunk");
-  ExpectNear(c->corners[0], {540, 960});        // lower-left: one unit right of the centre less half its width
-  // The right edge is at world x = 1 + 2 / 2 = 2, which is 384 pixels from the centre; the top is
-  // one unit above the base, 960 + 192.
-  ExpectNear(c->corners[2], {540 + 384, 1152});  // upper-right
+  // The left edge is at world x = 1 - 2 / 2 = 0, the screen's centre. The right edge is at
+  // 1 + 2 / 2 = 2, which is 384 pixels from the centre; the top is one unit above the base,
+  // 960 + 192.
+  ExpectCorners(*c, {{{540, 960}, {540 + 384, 960}, {540 + 384, 1152}, {540, 1152}}});
   ASSERT_EQ(c->triangles.size(), 6u);
 }
 
@@ -85,25 +97,67 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NEAR(c->rotation, 90, 1e-3);
   // Scaled by 2, the corner (-0.5, -0.5) becomes (-1, -1); a quarter turn counter-clockwise takes
-  // it to (1, -1).
-  ExpectNear(c->corners[0], {540 + 192, 960 - 192});  // lower-left turned to the lower right
+  // it to (1, -1), so the lower-left lands at the lower right and the others follow round.
+  ExpectCorners(*c, {{{540 + 192, 960 - 192}, {540 + 192, 960 + 192}, {540 - 192, 960 + 192}, {540 - 192, 960 - 192}}});
+}
+
+TEST_F(SpriteRendererTest, FollowsTheMainCamerasPlaceAndSize) {
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  camera->gameObject()->GetTransform().SetPosition({1, -1, -10});
+  camera->SetOrthographicSize(10);  // 20 units over 1920 pixels: 96 pixels a unit
+  Make("Trunk", {2, 0, 0}, {1, 1});
+  const DrawList list = DrawList::Build();
+  const DrawCommand* c = Find(list, "Trunk");
+  ASSERT_NE(c, nullptr);
+  // One unit right of the camera and one above it: centred at (636, 1056), 48 pixels to each side.
+  ExpectCorners(*c, {{{588, 1008}, {684, 1008}, {684, 1104}, {588, 1104}}});
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureNotThePlace) {
-  SpriteRenderer* left = Make("Left", {0, 0, 0}, {1, 1});
-  SpriteRenderer* right = Make("Right", {0, 0, 0}, {1, 1});
-  right->SetFlipX(true);
-  right->SetFlipY(true);
-  const DrawList list = DrawList::Build();
-  const DrawCommand* a = Find(list, "Left");
-  const DrawCommand* b = Find(list, "Right");
-  ASSERT_TRUE(a && b);
-  for (std::size_t i = 0; i < 6; ++i) {
-    ExpectNear(a->triangles[i].position, b->triangles[i].position);
-    EXPECT_EQ(b->triangles[i].uv.x, 1 - a->triangles[i].uv.x);
-    EXPECT_EQ(b->triangles[i].uv.y, 1 - a->triangles[i].uv.y);
-  }
-  (void)left;
+  // Each axis is also flipped alone, as crossed axes would not show with both flipped.
+  struct Flip {
+    std::string name;
+    bool x;
+    bool y;
+  };
+  const std::vector<Flip> flips{{"FlippedX", true, false}, {"FlippedY", false, true}, {"FlippedBoth", true, true}};
+  Make("Straight", {0, 0, 0}, {1, 1});
+  for (const Flip& flip : flips) {
+    SpriteRenderer* renderer = Make(flip.name, {0, 0, 0}, {1, 1});
+    renderer->SetFlipX(flip.x);
+    renderer->SetFlipY(flip.y);
+  }
+  const DrawList list = DrawList::Build();
+  const DrawCommand* a = Find(list, "Straight");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->triangles.size(), 6u);
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    const DrawCommand* b = Find(list, flip.name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->triangles.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const Vector2 uv = a->triangles[i].uv;
+      ExpectNear(a->triangles[i].position, b->triangles[i].position);
+      EXPECT_EQ(b->triangles[i].uv.x, flip.x ? 1 - uv.x : uv.x);
+      EXPECT_EQ(b->triangles[i].uv.y, flip.y ? 1 - uv.y : uv.y);
+    }
+  }
+}
+
+TEST_F(SpriteRendererTest, WithoutASpriteItIsAPlainQuad) {
+  SpriteRenderer* shade = Make("Shade", {0, 0, 0}, {2, 1});
+  shade->SetSprite({});
+  shade->SetColor({0, 0, 0, 0.5f});
+  const DrawList list = DrawList::Build();
+  const DrawCommand* c = Find(list, "Shade");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, DrawKind::Quad);
+  EXPECT_TRUE(c->sprite.empty());
+  EXPECT_EQ(c->color, (Color{0, 0, 0, 0.5f}));
+  ExpectCorners(*c, {{{540 - 192, 960 - 96}, {540 + 192, 960 - 96}, {540 + 192, 960 + 96}, {540 - 192, 960 + 96}}});
+  EXPECT_EQ(c->triangles.size(), 6u);
 }
 
 TEST_F(SpriteRendererTest, ColourAndAlphaReachTheCommand) {
@@ -136,9 +190,14 @@
   Make("Trunk", {0, 0, 0}, {1, 1});
   SpriteRenderer* hidden = Make("Hidden", {0, 0, 0}, {1, 1});
   hidden->gameObject()->SetActive(false);
+  // An overlay canvas comes last of all; its low sorting order does not put it under the sprites.
+  GameObject* overlayObject = GameObject::Create("OverlayCanvas");
+  overlayObject->AddComponent<Canvas>(RenderMode::ScreenSpaceOverlay)->SetSortingOrder(-1);
+  GameObject::Create("Hud", overlayObject)->AddComponent<Image>();
   std::vector<std::string> order;
-  for (const DrawCommand& c : DrawList::Build()) order.push_back(c.source);
-  EXPECT_EQ(order, (std::vector<std::string>{"Root", "Trunk", "Top", "StatusBar"}));
+  const DrawList list = DrawList::Build();
+  for (const DrawCommand& c : list) order.push_back(c.source);
+  EXPECT_EQ(order, (std::vector<std::string>{"Root", "Trunk", "Top", "StatusBar", "Hud"}));
 }
 
 TEST_F(SpriteRendererTest, NothingWithoutAMainCamera) {
